The test for deployments in the JSON list only ever runs one linked server beside one unlinked server. It therefore cannot show that two linked projects each get their own deployment, or that a run without any linked server sends no request and prints nothing on standard error. The stubbed project is also called web, like the folder its server runs in, so a wrong source for the name would go unnoticed. Please cover both situations with a token present, make project names differ from folder names, and check exactly which requests reach the server.

The present test has one fixed scene. It starts a listener in repo/web, which lies below a link to prj_web, and a second one in other, which has a repository of its own. The two data rows vary only the token, the expected deployment of the first listener and the expected standard error. Everything else, including the number of entries and the single expected request, is written into the test body.

That scene leaves a real gap. With only one linked project, there is only one deployment to hand out, so the test cannot tell a program that matches deployments to entries from one that gives the first answer to whichever entry is linked. The list is most useful when several projects run at once, and that is where a mix-up would mislead a user. I want a row in which two linked projects answer with different data.

The second gap is smaller but just as concrete. The stubbed project is named web, and its listener runs in a folder named web. If the program took the name member from the folder, the expected value would still be "web" and the row would pass. The comment beside the rows says that the members other than the time come from the stubbed project, but the values do not prove it. Calling the projects site and store, while the folders are repo, web, shop and other, makes the comparison decide the question.

The third missing case is a run in which no server is linked although a token exists. The existing token row shows that the unlinked server causes no request next to a linked one. It does not show a run in which there is nothing to ask for at all. There I expect one entry without a deployment member, no requests and an empty standard error, which agrees with what the token row already demands for the unlinked server.

I could write a separate test function for each scene, but each would repeat the folder tree, the environment and the process handling. A few more boolean columns would be no better, because the body would then need a branch for each listener. Instead, I let a row describe its servers directly: a Servers map goes from a folder, relative to the root, to the deployment JSON expected for its entry. An empty value means that the member must be absent, which is the meaning the deployment column already gives to an empty array.

With that map, the unlinked server stops being a special case. It is the folder other with an empty expectation, and the body starts one listener for each key. I keep the listeners in a std::map by folder because startListenerFromShell returns a std::unique_ptr, which QMap is a poor fit for. All listeners start before the first waitUntilReady call, as the two do today, so a slow interpreter start is not paid for strictly one after another. If one never becomes ready, the failure names its folder.

The request check has to change too. Today it compares a count, 1 or 0 depending on the token, and then reads the target of the first request. With two projects, the requests may arrive in either order, since nothing here promises one. I collect the targets, sort them and compare the whole list with the row's asked column. This keeps both old checks, because a surplus request changes the length and a wrong project or team changes the text.

The new row makes this concrete. The listeners run in repo/web, shop and other. The entry for repo/web must carry prj_web with the name site and the time 2020-09-13T12:26:40.000Z. The entry for shop must carry prj_shop with the name store and the time 2017-07-14T02:40:00.000Z, which is the readyAt value 1500000000000 in UTC. The sorted targets are /v9/projects/prj_shop?teamId=team_1 and then /v9/projects/prj_web?teamId=team_1. If the two deployments were swapped, both entries would fail the comparison, whereas the present scene has nothing to swap.

The name shows the other difference. Suppose the program reported the folder's name for the server in repo/web. The present expectation contains "name":"web", so the result would match and the row would pass. Under the new expectation the same result would be compared with "name":"site" and would fail. The project in the stubbed reply and the expected JSON have to change together, or the correct program would fail.

The shop listener runs in the linked folder itself, not in a subfolder, so the row also covers a link that lies right beside the server. I give shop its own .git folder, so that it is a repository root like repo. The link at the tree's root names prj_above, and a request for that project would still appear in the compared targets. Both linked projects belong to team_1, the team selected in the settings file, so the teamId parameter must be the same on both requests.

The row without a token keeps its exact message and its two servers. Its linked entry must still lack the member, and its request list must be empty. I do not add a row with neither token nor link, because these checks do not settle whether the message should be printed there, and a guess could fail against a correct program. For the same reason, I leave out failed replies and projects without a deployment.

The comparison of each entry keeps its strictness. An entry with no deployment member yields an undefined QJsonValue, and an empty expectation is compared with exactly that, so null or an empty object would still fail. A port missing from the list gives a null QJsonValue from byPort.value, which matches neither an undefined value nor an object. The size check now uses servers.size(), so it expects 1, 2 or 3 entries according to the row. The comments that speak of two listeners and of one request need to follow, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tidewell program with --list --json against a temporary folder tree and checks
- * the deployment field of each JSON entry by port. Two listeners run in that tree: one below a
- * folder whose .vercel/project.json links it, and one in a repository of its own. A StubHttpServer
+ * the deployment field of each JSON entry by port. Each data row names the folders of that tree that
+ * listeners run in: linked by a .vercel/project.json, or in an unlinked repository. A StubHttpServer
  * answers the projects request, reached through TIDEWELL_VERCEL_API_ORIGIN. XDG_DATA_HOME and
  * XDG_CONFIG_HOME point the program at the planted token file and settings. Each data row decides
  * whether the auth.json token exists, and the test then checks standard error and how many
@@ -18,11 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace tidewell::test;
 using namespace Qt::StringLiterals;
 
-// `tidewell --list --json` as a real process over two real servers: one in a repository linked to a
-// Vercel project, one in a repository of its own below a folder that is linked.
+// The folders that servers run in, relative to the root of the tree, each with the deployment its
+// entry must carry as JSON; empty when the entry must have no such member.
+using Servers = QMap<QString, QByteArray>;
+
+// `tidewell --list --json` as a real process over real servers: in repositories linked to a Vercel
+// project, and in a repository of its own below a folder that is linked.
 class ListDeploymentTest : public QObject
 {
     Q_OBJECT
@@ -31,24 +38,37 @@
     {
         // When false, no auth.json is written, so the program has no token at all.
         QTest::addColumn<bool>("token");
-        QTest::addColumn<QByteArray>("deployment"); // of the linked server
+        QTest::addColumn<Servers>("servers");
+        // The targets of the expected requests, sorted: their order of arrival is not checked.
+        QTest::addColumn<QList<QByteArray>>("asked");
         // The exact standard error expected; an empty array means nothing is printed there.
         QTest::addColumn<QByteArray>("said");
-        // The expected time is the stubbed readyAt of 1600000000000 ms, given as UTC ISO text; the
-        // other members come from the stubbed project.
-        QTest::newRow("token") << true
-                               << QByteArray(R"({"projectId":"prj_web","name":"web","state":"READY",)"
-                                             R"("time":"2020-09-13T12:26:40.000Z"})")
-                               << QByteArray();
+        // The expected times are the stubbed readyAt values, given as UTC ISO text; the other members
+        // come from the stubbed projects, whose names differ from every folder's.
+        const QByteArray web(R"({"projectId":"prj_web","name":"site","state":"READY",)"
+                             R"("time":"2020-09-13T12:26:40.000Z"})");
+        const QByteArray shop(R"({"projectId":"prj_shop","name":"store","state":"READY",)"
+                              R"("time":"2017-07-14T02:40:00.000Z"})");
+        const QByteArray askWeb("/v9/projects/prj_web?teamId=team_1");
+        const QByteArray askShop("/v9/projects/prj_shop?teamId=team_1");
+        QTest::newRow("token") << true << Servers{{u"repo/web"_s, web}, {u"other"_s, QByteArray()}}
+                               << QList<QByteArray>{askWeb} << QByteArray();
+        QTest::newRow("two linked projects")
+            << true << Servers{{u"repo/web"_s, web}, {u"shop"_s, shop}, {u"other"_s, QByteArray()}}
+            << QList<QByteArray>{askShop, askWeb} << QByteArray();
+        QTest::newRow("nothing linked")
+            << true << Servers{{u"other"_s, QByteArray()}} << QList<QByteArray>() << QByteArray();
         QTest::newRow("no token")
-            << false << QByteArray()
+            << false << Servers{{u"repo/web"_s, QByteArray()}, {u"other"_s, QByteArray()}}
+            << QList<QByteArray>()
             << QByteArray("No Vercel token: the deployments of linked projects are not shown\n");
     }
 
     void linkedEntriesCarryTheirDeployment()
     {
         QFETCH(bool, token);
-        QFETCH(QByteArray, deployment);
+        QFETCH(Servers, servers);
+        QFETCH(QList<QByteArray>, asked);
         QTemporaryDir dir;
         const QDir root(dir.path());
         // The link at the root names a different project, so a request for it would raise the
@@ -56,23 +76,32 @@
         writeFile(root.filePath(u".vercel/project.json"_s), R"({"projectId":"prj_above","orgId":"team_1"})");
         writeFile(root.filePath(u"repo/.vercel/project.json"_s),
                   R"({"projectId":"prj_web","orgId":"team_1"})");
-        // Selects team_1, which must come back as the teamId parameter of the one request.
+        writeFile(root.filePath(u"shop/.vercel/project.json"_s),
+                  R"({"projectId":"prj_shop","orgId":"team_1"})");
+        // Selects team_1, which must come back as the teamId parameter of each request.
         writeFile(root.filePath(u"config/orvane.com/Tidewell.conf"_s),
                   "[General]\nselected_vercel_team=team_1\n");
         if (token)
             writeFile(root.filePath(u"data/com.vercel.cli/auth.json"_s), R"({"token":"tok"})");
         // repo/.git makes repo a repository root, so the search from repo/web stops there;
-        // other/.git gives the second listener a repository whose only link lies above it.
+        // other/.git gives the listener there a repository whose only link lies above it.
         QVERIFY(root.mkpath(u"repo/.git"_s) && root.mkpath(u"repo/web"_s) && root.mkpath(u"other/.git"_s));
-        // The folder above the other server's repository is no link of its: only one project is asked for.
+        QVERIFY(root.mkpath(u"shop/.git"_s));
+        // The link above the other server's repository is not its own: prj_above is not asked for.
         StubHttpServer server;
         server.setReply(
             "/v9/projects/prj_web",
-            StubHttpServer::Reply::with(R"({"id":"prj_web","name":"web","latestDeployments":[{"id":"d",)"
+            StubHttpServer::Reply::with(R"({"id":"prj_web","name":"site","latestDeployments":[{"id":"d",)"
                                         R"("readyState":"READY","readyAt":1600000000000,"meta":{}}]})"));
-        auto linked = startListenerFromShell({u"--name"_s, u"node"_s}, root.filePath(u"repo/web"_s));
-        auto other = startListenerFromShell({u"--name"_s, u"node"_s}, root.filePath(u"other"_s));
-        QVERIFY(linked->waitUntilReady() && other->waitUntilReady());
+        server.setReply(
+            "/v9/projects/prj_shop",
+            StubHttpServer::Reply::with(R"({"id":"prj_shop","name":"store","latestDeployments":[{"id":"e",)"
+                                        R"("readyState":"READY","readyAt":1500000000000,"meta":{}}]})"));
+        std::map<QString, std::unique_ptr<ChildProcess>> listeners; // by folder
+        for (auto it = servers.cbegin(); it != servers.cend(); ++it)
+            listeners[it.key()] = startListenerFromShell({u"--name"_s, u"node"_s}, root.filePath(it.key()));
+        for (const auto& [folder, listener] : listeners)
+            QVERIFY2(listener->waitUntilReady(), qPrintable(folder));
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,18 +117,22 @@
         // stores an undefined QJsonValue.
         for (const QJsonValue& entry : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
             byPort.insert(entry[u"port"_s].toString().toInt(), entry[u"deployment"_s]);
-        QCOMPARE(byPort.size(), 2);
-        // With no token, the linked entry must lack the member entirely rather than hold null or
+        QCOMPARE(byPort.size(), servers.size());
+        // An entry without a deployment must lack the member entirely rather than hold null or
         // an empty object.
-        QCOMPARE(byPort.value(linked->port()),
-                 deployment.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                      : QJsonValue(QJsonDocument::fromJson(deployment).object()));
-        QVERIFY(byPort.value(other->port()).isUndefined());
+        for (const auto& [folder, listener] : listeners) {
+            const QByteArray deployment = servers.value(folder);
+            QCOMPARE(byPort.value(listener->port()),
+                     deployment.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                          : QJsonValue(QJsonDocument::fromJson(deployment).object()));
+        }
         QTEST(process.readAllStandardError(), "said");
-        // With a token, exactly one request goes out, for the linked project only.
-        QCOMPARE(server.requests().size(), token ? 1 : 0);
-        if (token)
-            QCOMPARE(server.requests().at(0).target, "/v9/projects/prj_web?teamId=team_1");
+        // With a token, exactly one request goes out for each linked project that has a listener.
+        QList<QByteArray> targets;
+        for (const StubHttpServer::Request& request : server.requests())
+            targets.append(request.target);
+        std::sort(targets.begin(), targets.end());
+        QCOMPARE(targets, asked);
     }
 };
 
